The cell cursor tests stop short for two kinds of cell. For a coded cell, the geometry check compares only the y of the middle vertex and never looks at attributes. For the inf router cell, a successful load is enough to pass. Both tests should also confirm what the loaded cell contains, so that a reader returning wrong or empty data is caught.

The coded-cell test ends its geometry check with the number of points and `data[1].y` against `kit.mapY(9)`. After that it frees the cursor without asking for an attribute. The router test is thinner still: its one expectation on the cell is that `CellCursor_LoadMap` returns true for the number in `kFieldInfRouterMember`. A true return says that some member was found and accepted, but not that its objects can be walked or read.

Two faults show the gap. Suppose the coded reader returns the middle vertex, stored as (4, 9), with the right y but the x of a neighbouring point. The present lines compare only y and pass, while a comparison of `data[1].x` with `kit.mapX(4)` fails. Suppose instead that the router load returns true but leaves a cell without objects. The present test passes. With the new lines the walk yields an empty vector where one holding 2 is expected, and opening object 2 fails as well.

For the coded cell I read the attributes of objects 0 and 1, because the kit gives both the same set: class 1652 with one attribute of value 5. One is a point object and the other is built from a line, so the loop shows that the attribute reference is followed for both kinds. I do this after the vertex checks, so that `data` is no longer needed when the iterator is opened again. For the router cell I check `complete`, the walked objects and the attributes of object 2. Its bytes come from `cursorCell()`, so the expected values follow from that kit and need no new test data.

I considered moving the walk and the attribute checks into a shared helper. That would touch more of the file than this gap calls for, and a failure inside a helper is harder to trace to its case. Writing the checks in place also matches how these tests already read. I leave out the two end points of the coded line, because their order probably depends on the part's flags, and this test should not fix a direction it does not set out to examine. The middle vertex stays at index 1 in either direction.

The load in the router test has to become an `ASSERT_TRUE`, since walking a cursor whose load failed would only add misleading failures. The attribute count is also asserted before `first` is dereferenced, so a cell without attributes ends the test cleanly and does not read through a null pointer. Inside the loop, the messages carry the object number, so a failure tells which of the two objects is wrong. No cell reader has to change; the new expectations should hold for the program as it stands.

@@ -147,6 +147,19 @@
   // Index 1 is the vertex between the ends. Its stored y of 9 comes out in map units, so the
   // expected value goes through the kit's own conversion.
   EXPECT_EQ(data[1].y, kit.mapY(9));
+  EXPECT_EQ(data[1].x, kit.mapX(4));
+  // The point object and the line object refer to the same attribute set, so both have to give the
+  // class 1652 and the one value 5.
+  for (const std::int32_t object : {0, 1}) {
+    ASSERT_TRUE(mt::CellObjectIter_Open(&cursor, &iter, object)) << object;
+    std::uint16_t classCode = 0;
+    std::uint32_t count = 0;
+    const kwlib::cell::AttributeItem* first = nullptr;
+    ASSERT_TRUE(mt::CellObjectIter_GetAttributes(&iter, &classCode, &count, &first)) << object;
+    EXPECT_EQ(classCode, 1652) << object;
+    ASSERT_EQ(count, 1u) << object;
+    EXPECT_EQ(first->integer, 5) << object;
+  }
   mt::CellCursor_Free(&cursor);
 }
 
@@ -165,7 +178,22 @@
   mt::CellCursor_Init(&cursor);
   // The cell number is not written out here but read from the opened map's field, the way the
   // catalogue itself points to this cell.
-  EXPECT_TRUE(mt::CellCursor_LoadMap(&catalogue, index, &cursor, catalogue.OpenMap(index)->Field(mt::kFieldInfRouterMember)));
+  ASSERT_TRUE(mt::CellCursor_LoadMap(&catalogue, index, &cursor, catalogue.OpenMap(index)->Field(mt::kFieldInfRouterMember)));
+  // A load that succeeds does not yet show that the member's own bytes were read. They are those of
+  // cursorCell, so the cell is complete and object 2 is the one with an element.
+  EXPECT_EQ(cursor.complete, 1u);
+  std::vector<std::int32_t> objects;
+  mt::CellObjectIter iter;
+  for (mt::CellObjectIter next; mt::CellObjectIter_Next(&iter, &cursor, &next); iter = next) objects.push_back(next.object);
+  EXPECT_EQ(objects, (std::vector<std::int32_t>{2}));
+  ASSERT_TRUE(mt::CellObjectIter_Open(&cursor, &iter, 2));
+  std::uint16_t classCode = 0;
+  std::uint32_t count = 0;
+  const kwlib::cell::AttributeItem* first = nullptr;
+  ASSERT_TRUE(mt::CellObjectIter_GetAttributes(&iter, &classCode, &count, &first));
+  EXPECT_EQ(classCode, 1652);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(first->integer, 5);
   mt::CellCursor_Free(&cursor);
 }
 
